LogFile gives up a log file that is still good when something other than the file fails. A look for rotation that fails because the directory can't be searched, or because memory or descriptors are short, counts as a rotation, so the working descriptor is dropped. An interrupted open loses the record. A pipe that ends before its record does is reported as a failed write and closes the log. In these cases the open file should stay in use, an interrupted open should carry on, and the short pipe should be reported as a read failure.

The point of LogFile is to hold one descriptor from the sink's start to its end, so that records keep arriving even when the process is in trouble. Three places work against that. Each takes an error that says nothing about the log file and treats it as if the file had gone bad or moved away.

The most costly one is in CheckRotation. It sets reopen_ when IdentifyName fails, when IdentifyOpen fails, or when the two identities differ. Only the last condition, and a name that leads to no file, are signs of a rotation. A failure with EACCES means that the directory can't be searched, and one with ENOMEM means that the system had no memory for the question. The file may be exactly where it was.

What follows makes it worse. With reopen_ set, the next record goes through Open, whose contract is to give up the stale descriptor when opening by name fails. Suppose the process loses the right to search the log directory while the file is open. IdentifyName returns false with errno EACCES and reopen_ becomes true. OpenForAppend then most likely fails with EACCES too, and the record is lost along with a descriptor that could still take it. Later records fare the same until the right comes back.

I don't want to fix this inside Open by keeping the old descriptor whenever an open fails. After a real rotation that would send records into the rotated file, which Open is meant to prevent. The wrong conclusion is drawn in CheckRotation, so it should be corrected there. With the new lines, the EACCES look leaves reopen_ false and the next record uses the open descriptor. A look that fails with ENOENT still sets reopen_ to true, and so do two differing identities.

That needs a decision on which errors are inconclusive. I prefer to list those and let every other error keep its present meaning, because an unfamiliar error then still leads to a reopen as it does today. The list is EACCES, EINTR, EIO, ENOMEM and ETIMEDOUT, plus the two errors that OutOfDescriptors already recognises, since a platform may need a descriptor or handle to look at a name. ESTALE stays out on purpose: a stale handle on a network file system is a good reason to open the file again.

There is a price. If the file is rotated while its directory can't be searched, records go on into the rotated file until a look succeeds. I accept that, because the alternative is losing them, and the question is asked again after kRotationCheckInterval, which is one second. IdentifyOpen gets the same treatment: EBADF from it is not on the list, so a broken descriptor is still replaced.

The second place is Open. The splice loop starts over on EINTR, and Append promises to go on after interrupted calls, yet Open takes an interrupted OpenForAppend as a plain failure. EINTR is not one of the errors OutOfDescriptors accepts, so the call falls through to the failure branch and the record is counted as lost. The access interface says only that errno is set on failure and promises no retry. The POSIX implementation may well retry by itself, which still has to be checked, but LogFile should not depend on it.

Open asks for the file twice, the second time after giving back a descriptor at the process's limit, and both calls need the same care. The second matters more, because by then the spare or the old descriptor is already gone. A small OpenByName helper that repeats the call while errno is EINTR covers both and leaves errno from the last attempt intact, which the OutOfDescriptors test and the failure branch rely on. It can be a free function in the unnamed namespace, so the class declaration stays as it is. Because it takes a std::string, I include the standard header for it directly.

The third place is AppendFromPipe. It handles moved <= 0 as one case, but the two halves differ. A negative result is an error from the move, and opening the file again for the next record is reasonable. Zero from splice means end of input: the pipe has no more bytes and no writer. The file did nothing wrong, yet the loss is reported as a "write" failure with EIO and the log is closed.

Take a record of 10 bytes where the pipe holds 6 and its writer has closed. The first SpliceToEnd moves 6, leaving length at 4, and the next returns 0. Today 4 bytes are counted under "write" and the file is closed. With the new branch 4 bytes are counted under "read" with EIO, the same step and error that ReadPipeRecord uses for a pipe that ends early, and the descriptor stays open. The result is kLost in both cases, so callers branch as before; only the reported step differs. The 6 bytes already moved stay in the file, since it is only ever appended to.

Tests should use an access whose failures can be chosen. One case makes IdentifyName fail with EACCES, calls CheckRotation past the interval, and checks that the next Append reaches the file without another OpenForAppend. A companion case fails with ENOENT and expects the reopen, so that the list can't grow to swallow real rotations. Another returns EINTR from OpenForAppend once and expects the record to be written with nothing counted.

For the pipe, the test should write fewer bytes than the record claims, close the writing end, and expect kLost, a first failure whose step is "read", and IsOpen still true. A SpliceToEnd that fails with ENOSPC should still be counted under "write" and close the log, which shows that the two halves are told apart. Real rotation by renaming the file should keep working as it does, because there the look succeeds or fails with ENOENT.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace portwick {
@@ -10,6 +11,33 @@
 namespace {
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 bool SpliceRefused(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether a look at a file (IdentifyName, IdentifyOpen) that failed with
+// `error` leaves open what is there: the look itself went wrong, and the file
+// may well be in its place. Any other error is taken to mean that the file is
+// gone.
+bool LookInconclusive(int error) {
+  switch (error) {
+    case EACCES:  // the directory can't be searched (any more)
+    case EINTR:
+    case EIO:
+    case ENOMEM:
+    case ETIMEDOUT:  // a network file system's server doesn't answer
+      return true;
+    default:
+      return OutOfDescriptors(error);
+  }
+}
+
+// Opens `name` for appending, starting over when a signal interrupts the
+// open; -1 with errno set when it fails for another reason.
+int OpenByName(LogFileAccess* access, const std::string& name) {
+  int fd = -1;
+  do {
+    fd = access->OpenForAppend(name);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 }  // namespace
 
 LogFile::LogFile(LogFileAccess* access, std::string name, LogLossCounter* losses)
@@ -74,10 +102,17 @@
       // right after the part moved.
       return AppendCopiedFromPipe(pipe_fd, length) ? PipeAppend::kWritten : PipeAppend::kLost;
     }
-    if (moved <= 0) {
+    if (moved == 0) {
+      // The pipe ended before the record did. Nothing is wrong with the
+      // file: it stays open for the next record, and the loss is a failed
+      // read, as in ReadPipeRecord.
+      CountLoss(Status::Kind::kOther, "read", EIO, length);
+      return PipeAppend::kLost;
+    }
+    if (moved < 0) {
       // As Append: the rest of the record is lost, the next one opens the
       // file again.
-      CountLoss(Status::Kind::kOther, "write", moved == 0 ? EIO : errno, length);
+      CountLoss(Status::Kind::kOther, "write", errno, length);
       CloseLog();
       TakeSpare();
       return PipeAppend::kLost;
@@ -180,14 +215,18 @@
   if (fd_ < 0 || reopen_) return;
   FileIdentity named;
   FileIdentity open;
-  if (!access_->IdentifyName(name_, &named) || !access_->IdentifyOpen(fd_, &open) ||
-      !(named == open)) {
-    reopen_ = true;
+  if (!access_->IdentifyName(name_, &named) || !access_->IdentifyOpen(fd_, &open)) {
+    // A look that went wrong is no sign of a rotation. Opening the file again
+    // would most likely fail for the same reason, and give up a descriptor
+    // that still takes records; a later look decides.
+    reopen_ = !LookInconclusive(errno);
+  } else {
+    reopen_ = !(named == open);
   }
 }
 
 bool LogFile::Open() {
-  int fd = access_->OpenForAppend(name_);
+  int fd = OpenByName(access_, name_);
   if (fd < 0 && OutOfDescriptors(errno) && (spare_fd_ >= 0 || fd_ >= 0)) {
     // At the process's limit: give back the descriptor in hand and try
     // again in its place.
@@ -196,7 +235,7 @@
     } else {
       CloseLog();
     }
-    fd = access_->OpenForAppend(name_);
+    fd = OpenByName(access_, name_);
   }
   if (fd < 0) {
     const int error = errno;
